The tests of `bramble-cli keys list` check a range only at its upper end: every listed key must sort at or below "M". A listing that started too early, or that left out a shared key inside the range, would still pass. Please pin down both ends of `--from` and `--to` on the demo index. A range should list the same keys, with the same MFNs, as the full listing holds between those ends. This should also cover a range with one end given, and ends typed in lower, upper or mixed case. People rely on these listings to find duplicate headings, so a missing key matters.

The existing check on a range is one-sided. Inside the loop over the listed groups, each key must have at least two MFNs and must compare less than or equal to "M". The trailing comment says that the range was upper-cased, so the test does care about the range, but no assertion in that loop ties a key to the lower end. The emptiness check before the loop only ensures that there is something to look at.

Two kinds of wrong listing get past that. Suppose the listing ignored its lower end and printed a shared key such as "1984". The digit '1' sorts before 'M', so "1984" satisfies the present comparison and the test stays green. With an additional comparison against "A", the same key fails, because '1' also sorts before 'A'. That one line closes the lower end in the existing test.

The second kind is a key that should be listed and is not. A loop over what was printed cannot notice this. If "BROWN, JOHN" vanished from the range while other keys remained, the loop would simply run one time fewer. For this I need an expected set, and the full listing is the natural source. The default-range test already expects "BROWN, JOHN" to be in it, so the full listing is a sound reference that needs no hand-copied table of keys.

I therefore compare a ranged listing with the part of the full listing that lies between the same ends. `Within` takes the parsed groups and keeps those whose key is at or above `from` and, unless `to` is empty, at or below `to`. The comparison of the two maps covers the MFNs as well as the keys, so a key listed with one posting missing also fails. The alternative is a literal list of expected keys for each range, but that would tie the test to much more of the demo data and would be tedious to maintain.

The filter depends on `std::string` ordering agreeing with the index. `std::string` compares bytes as unsigned values, so a key starting with an accented capital sorts after every key starting with an ASCII letter. The index probably does the same, since the existing check against "M" would fail if "ÁLVAREZ, MARTA" were sorted among the A keys. The ends I choose are plain ASCII, so the encoding of accented letters in the index, which may differ from the printed UTF-8, does not affect which side of an end a key falls on.

Deriving the expectation from the program's own output has a weakness: if the full listing lost its contents, both sides could agree on nothing. So each range also states how often two known keys must appear in the expected part. From "a" to "lz", "BROWN, JOHN" is expected once and "ÁLVAREZ, MARTA" not at all. From "c" with no upper end, the counts swap. The third row also shows that a lower end really cuts something off, and the first shows the same for an upper end.

The ranges cover different situations. "a" to "lz" is the ordinary case. "brown, john" to "cz" starts exactly on an existing key, so it requires the lower end to be inclusive, and it passes an argument holding a comma and a space. The other two give only one of the ends. Leaving out both options is already accepted, so each one should have its own default, and `ListKeys` omits an option whose end is empty rather than passing an empty string.

I use "lz" and "cz" as upper ends instead of single letters on purpose. A single letter could itself be a shared key, and I do not want the new cases to rest on whether a key equal to the upper end is listed. The present comparison with "M" allows such a key without requiring it, and I leave it that way.

Case deserves its own short test. The ends are passed as typed, and `Folded` turns them into the form in which keys are printed before filtering, so the range test already exercises lower-case input. The separate test compares "a" to "lz" with "A" to "LZ", and "Brown, John" to "cZ" with the all-capitals spelling. It needs no filter, so a failure there points straight at the upper-casing of the arguments.

On the supporting side, the map type is now needed in several signatures, so I give it the name `KeyGroups` and let `Groups` return it; its parsing stays as it is. `ListKeys` sits in the fixture next to the other members because it needs `Cli`. It quotes each end with `Quote`, which makes any string one shell word, and it reports the arguments and the output when the exit status is not 0.

@@ -20,10 +20,13 @@
 using testsupport::Shell;
 using Output = testsupport::ShellOutput;
 
-// Groups of a listing: key -> the MFNs listed under it, from lines
-// "MFN  - KEY" or "MFN  - KEY - DB" (db appended to the MFN as "MFN@DB").
-std::map<std::string, std::vector<std::string>> Groups(const std::string& listing) {
-  std::map<std::string, std::vector<std::string>> groups;
+// The groups of a listing: key -> the MFNs listed under it.
+using KeyGroups = std::map<std::string, std::vector<std::string>>;
+
+// The groups in a listing's text, from lines "MFN  - KEY" or
+// "MFN  - KEY - DB" (db appended to the MFN as "MFN@DB").
+KeyGroups Groups(const std::string& listing) {
+  KeyGroups groups;
   static const std::regex line(R"(^ *(\d+)  - (.+?)(?: - ([A-Z]+))?\r?$)");
   std::istringstream in(listing);
   std::string text;
@@ -33,6 +36,16 @@
     groups[m[2].str()].push_back(m[1].str() + (m[3].matched ? "@" + m[3].str() : ""));
   }
   return groups;
+}
+
+// The groups whose keys lie between from and to, compared byte by byte; an
+// empty to sets no upper end.
+KeyGroups Within(const KeyGroups& groups, const std::string& from, const std::string& to) {
+  KeyGroups inside;
+  for (const auto& [key, mfns] : groups) {
+    if (key >= from && (to.empty() || key <= to)) inside[key] = mfns;
+  }
+  return inside;
 }
 
 // A printed text as the index compares it: ASCII letters and the UTF-8
@@ -71,6 +84,16 @@
   Output Cli(const std::string& args) {
     return Shell("cd " + Quote(dir_) + " && " + Quote(cli_) + " --log run.log " + args);
   }
+  // The groups `keys list` prints for the demo index between from and to; an
+  // empty end leaves its option out.
+  KeyGroups ListKeys(const std::string& from, const std::string& to) {
+    std::string args = "keys list --ifp demo.ifp";
+    if (!from.empty()) args += " --from " + Quote(from);
+    if (!to.empty()) args += " --to " + Quote(to);
+    const Output keys = Cli(args);
+    EXPECT_EQ(keys.status, 0) << args << "\n" << keys.out;
+    return Groups(keys.out);
+  }
   std::string cli_, dir_;
 };
 
@@ -100,7 +123,8 @@
   ASSERT_FALSE(listed.empty()) << keys.out;
   for (const auto& [key, mfns] : listed) {
     EXPECT_GE(mfns.size(), 2u) << key;
-    EXPECT_LE(key, std::string("M")) << key;  // the range was upper-cased
+    EXPECT_GE(key, std::string("A")) << key;  // the range was upper-cased
+    EXPECT_LE(key, std::string("M")) << key;
   }
   // Generated keys: "%6d" + three blanks + the printed text, grouped by the
   // key the index makes of it (upper-cased), one group per key.  An author
@@ -144,6 +168,30 @@
   EXPECT_EQ(listed.count("BROWN, JOHN"), 1u) << keys.out;
 }
 
+TEST_F(InvfileCliTest, KeyRangeListsThePartOfTheFullListingBetweenItsEnds) {
+  const KeyGroups all = ListKeys("", "");
+  struct Range {
+    const char* from;
+    const char* to;
+    size_t brown, alvarez;  // how often the two known keys fall inside
+  };
+  for (const Range& r : {Range{"a", "lz", 1, 0}, Range{"brown, john", "cz", 1, 0},
+                         Range{"c", "", 0, 1}, Range{"", "cz", 1, 0}}) {
+    SCOPED_TRACE(std::string("from '") + r.from + "' to '" + r.to + "'");
+    const KeyGroups expected = Within(all, Folded(r.from), Folded(r.to));
+    EXPECT_EQ(expected.count("BROWN, JOHN"), r.brown);
+    EXPECT_EQ(expected.count("\xC3\x81LVAREZ, MARTA"), r.alvarez);
+    EXPECT_EQ(ListKeys(r.from, r.to), expected);
+  }
+}
+
+TEST_F(InvfileCliTest, KeyRangeIsTheSameInEitherCase) {
+  const KeyGroups lower = ListKeys("a", "lz");
+  ASSERT_FALSE(lower.empty());
+  EXPECT_EQ(ListKeys("A", "LZ"), lower);
+  EXPECT_EQ(ListKeys("Brown, John", "cZ"), ListKeys("BROWN, JOHN", "CZ"));
+}
+
 TEST_F(InvfileCliTest, BuildingABaseOverACatalogueIsRefusedAndChangesNothing) {
   for (const char* ext : {".mst", ".xrf", ".ifp", ".fst"}) {
     std::filesystem::copy_file(dir_ + "/demo" + ext, dir_ + "/catalogue" + ext);
